The data-entry record commands 5005 to 5007 change the data-entry option while they work and should put it back when they stop. They leave it changed when a method command fails, when the record is finally given up, when the current record reference is gone at a later step, or when no queue can hold the next step. The option should be restored in these cases, so that one failed entry does not affect the next command.

RecordCommandAction::Run works in steps, and each step hands m_savedOption on, so that the data-entry option can be put back at the end. Several exits skip that. When runMethodCommand answers FirstShownCommandError or more, the present code unlinks the next step and shows the message. The unlinked step was the one carrying the saved value, so nobody restores the option afterwards. The branches that give the record up with a message or a beep do not restore it either, and neither does the early return for a missing current record reference. If HoldingQueue gives no queue, no next step is made at all, with the same outcome.

Suppose the option is 0 and command 5005 starts. I rely on its first step saving 0 and setting the option to 1, which is probably what happens but should be checked against that step. If the method command then answers 150, the present lines drop the next step, show 150 and leave the option at 1. With the new lines the option is 0 again before the message appears. The leak also outlives the failed command: a following 5006 would probably save 1 as the value to return to, so even a successful entry would keep the option at 1.

The second example is a record that is given up with a saved value of 0, hasText true and an error that is neither DuplicateKey nor RequiredValueMissing. Today the message is shown and the option stays as it was during entry; afterwards it is 0. The branch for those two errors must not restore, because it sends the record back to be entered again with method command 83, and the command is still under way.

I considered restoring the option whenever an error is shown, but that is too broad. If the next step is no longer in the queue, it has probably been run already and is itself responsible for the saved value. I therefore restore only when this step unlinked its successor or never had one. In the early return the test on m_step matters: an action at step 0 has not saved anything yet, so its m_savedOption is not a value to return to. The test on entering matters as well, because the other record commands do not own the option. That is why entering has to be known before the reference check. I also restore before ShowOkMessage, so that anything that runs while the message is up sees the restored option.

The option itself is private to this code, but RecordCommandAction::SavedOption() makes the result testable. A test can let the method command of a 5005 fail, start a 5006 and check that its queued next step carries the original value. The same check fits a record given up at step 4 and a current record reference that disappears after step 0. A further case should pin down that a DuplicateKey error still queues the repeat with the saved value unchanged.

@@ -435,7 +435,12 @@
 
 void RecordCommandAction::Run() {
     CommandHostTable& host = CommandHost();
+    // The commands that set the data-entry option while their steps run.
+    const bool entering = m_command >= 5005 && m_command <= 5007;
     if (!host.hasCurrentRecordReference()) {
+        // Past step 0 the option is set, and no step follows to restore it.
+        if (entering && m_step > 0)
+            Options().SetDataEntryOption(m_savedOption);
         ShowOkMessage(MessageNoCurrentRecord, nullptr);
         return;
     }
@@ -449,7 +454,6 @@
     int32_t command = m_command;
     // The option bit of the command, which the method command 220 reads.
     const uint32_t commandOption = 1u << (command - FirstRecordCommand);
-    bool entering = command >= 5005 && command <= 5007;
     if (!entering) {
         if (step == 0) {
             switch (command) {
@@ -538,10 +542,13 @@
                     ShowOkMessage(error, nullptr);
                     methodCommand = 83;
                     step = 2;
-                } else if (hasText) {
-                    ShowOkMessage(error, nullptr);
                 } else {
-                    Beep();
+                    // The record is given up, and the command ends here.
+                    Options().SetDataEntryOption(saved);
+                    if (hasText)
+                        ShowOkMessage(error, nullptr);
+                    else
+                        Beep();
                 }
             }
             break;
@@ -566,11 +573,18 @@
         queue->PushFront(std::move(owned));
     }
     int16_t result = host.runMethodCommand(methodCommand, options);
-    if (result >= FirstShownCommandError) {
-        if (next != nullptr && queue->Contains(next) && next->Serial() == nextSerial)
-            queue->Unlink(next);
+    const bool failed = result >= FirstShownCommandError;
+    bool ended = next == nullptr;
+    if (failed && next != nullptr && queue->Contains(next) && next->Serial() == nextSerial) {
+        queue->Unlink(next);
+        ended = true;
+    }
+    // No step follows that would restore the option. A next step that has
+    // left the queue by itself restores it on its own.
+    if (entering && ended)
+        Options().SetDataEntryOption(saved);
+    if (failed)
         ShowOkMessage(result, nullptr);
-    }
 }
 
 void InstallCommandActions() {
